The result list forgets the column widths a user sets. Each time the Disk page is shown again the columns jump back to the built-in widths, and closing the program loses the user's widths too, although config.ini already has documented keys for them. A width changed with the mouse on the result header should survive both, and columns the user has not touched should keep the built-in width. Right-clicking that header should offer a way back to the default widths, instead of the list's own menu. Long paths are hard to read when the layout must be redone every session.

The result columns get their sizes in one place. SetupResultColumns sets the captions and then resizes section i to ResultColumns[i].width. DiskShow calls it after setting the status text, so every time that handler runs, the built-in numbers are applied again, whatever the user did in between.

The second half of the problem is in FormCreate and FormDestroy. They read and write the window position, the size and the splitter height, and nothing about the columns. The settings keys already define ColumnFile, ColumnPath, ColumnSize, ColumnCreation, ColumnModified and ColumnAttributes. They are documented as widths in pixels that the user set, with 0 meaning the program's own width. The stored format is therefore settled, and I only have to honour it here.

A concrete case shows the fault. The user drags File from 120 to 200. Under the present lines, the next DiskShow resizes section 0 to 120, and FormDestroy writes only the WPos values, so 200 is lost both ways. With the new lines, 200 is kept as the user's width for File, the next DiskShow applies 200 again, and FormDestroy writes 200 under ColumnFile. Path, which was not touched, stays at 280 and nothing is written for it.

The hard part is telling a user's resize from a program's resize. The header's sectionResized signal fires for both. Checking whether the left button is down inside that signal is not enough either: a click on a tab can show the page while the button is held, and SetupResultColumns would then have all its own sizes recorded as the user's.

I therefore compare widths across a mouse gesture on the header itself. A small event filter on the header's viewport notes the six widths when the left button goes down, and at the release it records only the columns whose width has changed. Sizes that the program sets at any other time never enter that comparison, so a scan handler elsewhere that fits columns to their contents would not be mistaken for the user.

A double click on a column border also counts as the user's choice, because Qt then fits the column to its contents. The filter sees the double click before the header does, so it notes the old widths first, and the release that follows finds the fitted width. Treating MouseButtonDblClick like MouseButtonPress is enough for this. A drag that ends at its starting width records nothing, which is right.

The recorded widths need a home that both SetupResultColumns and the window handlers can reach. SetupResultColumns takes any QTreeView, and I want to keep its signature and the window's class declaration as they are. A dynamic property on the header fits: the function reads it from the list it is given, and a list without the property gets 120, 280, 70, 70, 70 and 60, exactly as now.

I put the key into ColumnSpec beside the caption and the width. Loading, saving and applying then walk the same table, and a column cannot end up paired with another column's key. The captions stay exactly as they are, including the spelling of "Modiefied", since that text is not part of this problem.

Stored values can be edited by hand, so loading has to be careful. A value of 0 or below means the built-in width: Path stored as -5 gives 280. A positive value is bounded to the header's minimum and maximum section size. A stored 3 therefore becomes the minimum instead of a sliver that is hard to grab, and an enormous value is cut to the maximum instead of being passed to resizeSection out of range.

Loading belongs in FormCreate, where the TIniFile is already open. It only fills the property and resizes nothing, because DiskShow applies the widths when it sets the captions. Saving belongs inside the existing block of FormDestroy, so the values go out before the file object is closed and before SaveScanTargets runs. A failed write raises the same exception as the geometry writes above it.

When saving, I write a key only if its value differs from what the file holds. A user who never touches the header gets no new keys in config.ini, and a session without changes leaves valid widths alone. The one exception is a stored value that loading had to correct, such as -5 or 3, which is replaced by the corrected number at close.

Once widths persist, the user needs a way back, because deleting keys by hand is not reasonable. I give the header its own context menu with one entry, "Default column widths", which is enabled only when at least one column has a user width. Choosing it clears the property and applies the built-in widths at once, and the close then writes 0 over any width that was stored.

This menu changes what a right click on the header does. Today such a click probably travels up to ResultView and opens ListMenu when listMenuAutoPopup_ allows it, although no file row is under the pointer. With a custom policy on the header, the click stays there. ListMenu itself, with its entries and its condition, is not affected for clicks on the rows.

Tests should pin a drag on the header that survives another DiskShow and a second window on the same config.ini. They should also cover a programmatic resizeSection that is not saved, a stored -5 for Path that gives 280, and a close without changes that adds no Columns keys. The menu entry deserves a check that all six built-in widths return and that a stored width becomes 0 after closing. A bare view passed to SetupResultColumns should still get the built-in widths.

@@ -2,8 +2,9 @@
  * Builds the main window: it loads the layout, attaches a ResultModel to the result list, creates
  * the two context menus, renders the SVG images and sets sizes and styles. It then connects each
  * action and list signal to its handler, with every handler running through RunHandler. The
- * constructor ends with FormCreate, which restores the window's geometry from the settings file.
- * FormDestroy, run from the destructor, writes that geometry back and then saves the scan targets.
+ * constructor ends with FormCreate, which restores the window's geometry and the user's result
+ * column widths from the settings file. FormDestroy, run from the destructor, writes both back and
+ * then saves the scan targets.
  * A close during a scan is refused and recorded in closeRequested_.
  */
 #include "ui/Main.h"
@@ -22,12 +23,15 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <iterator>
+
 // Resources of a static library must be registered by name from outside any namespace.
 static void InitUiResources() {
     // Registers the compiled "icons" resource collection; without it every ":/icons/..." path used
@@ -41,15 +45,25 @@
 
 namespace {
 
-// The caption and starting pixel width of one result column.
+// The caption, built-in pixel width and settings key of one result column. The key holds the width
+// the user gave the column, or 0 while the column keeps the built-in one.
 struct ColumnSpec {
     const char* caption;
     int width;
+    const IntKey& key;
 };
 
-// Order matters: SetupResultColumns gives caption i and width i to header section i.
-constexpr ColumnSpec ResultColumns[] = {{"File", 120},    {"Path", 280},     {"Size", 70},
-                                        {"Creation", 70}, {"Modiefied", 70}, {"Attributes", 60}};
+// Order matters: entry i describes header section i.
+constexpr ColumnSpec ResultColumns[] = {{"File", 120, keys::ColumnFile},
+                                        {"Path", 280, keys::ColumnPath},
+                                        {"Size", 70, keys::ColumnSize},
+                                        {"Creation", 70, keys::ColumnCreation},
+                                        {"Modiefied", 70, keys::ColumnModified},
+                                        {"Attributes", 60, keys::ColumnAttributes}};
+constexpr int ResultColumnCount = static_cast<int>(std::size(ResultColumns));
+// The dynamic property of a result list's header that holds the user's widths, one per column,
+// with 0 for a column that keeps its built-in width. Without it no column has a user width.
+constexpr char UserWidthsProperty[] = "userColumnWidths";
 // Pixel widths for the drive list's three header sections, in order.
 constexpr int DiskColumnWidths[] = {330, 75, 85};
 
@@ -78,6 +92,108 @@
 
 private:
     TGeneral* owner_;
+};
+
+// The user's widths kept on the header, always ResultColumnCount of them.
+QList<int> UserColumnWidths(const QHeaderView* header) {
+    QList<int> widths = header->property(UserWidthsProperty).value<QList<int>>();
+    while (widths.size() < ResultColumnCount)
+        widths.append(0);
+    return widths;
+}
+
+void SetUserColumnWidths(QHeaderView* header, const QList<int>& widths) {
+    header->setProperty(UserWidthsProperty, QVariant::fromValue(widths));
+}
+
+bool HasUserColumnWidths(const QHeaderView* header) {
+    for (int width : UserColumnWidths(header))
+        if (width > 0)
+            return true;
+    return false;
+}
+
+// Gives every section the user's width, or the built-in one where the user set none.
+void ApplyColumnWidths(QHeaderView* header) {
+    const QList<int> user = UserColumnWidths(header);
+    for (int i = 0; i < ResultColumnCount; ++i)
+        header->resizeSection(i, user[i] > 0 ? user[i] : ResultColumns[i].width);
+}
+
+// Forgets the user's widths and shows the built-in ones at once.
+void ResetColumnWidths(QHeaderView* header) {
+    SetUserColumnWidths(header, QList<int>());
+    ApplyColumnWidths(header);
+}
+
+// Fills the header's user widths from the settings file without resizing anything yet. Values of 0
+// or below stand for the built-in width; others are kept within what the header can show.
+void LoadColumnWidths(const TIniFile& ini, QHeaderView* header) {
+    QList<int> widths;
+    for (const ColumnSpec& column : ResultColumns) {
+        const int stored = ini.ReadInteger(column.key);
+        widths.append(stored > 0 ? qBound(header->minimumSectionSize(), stored,
+                                          header->maximumSectionSize())
+                                 : 0);
+    }
+    SetUserColumnWidths(header, widths);
+}
+
+// Writes only the widths that differ from the file, so columns nobody touched add no keys.
+void SaveColumnWidths(TIniFile& ini, const QHeaderView* header) {
+    const QList<int> widths = UserColumnWidths(header);
+    for (int i = 0; i < ResultColumnCount; ++i)
+        if (ini.ReadInteger(ResultColumns[i].key) != widths[i])
+            ini.WriteInteger(ResultColumns[i].key, widths[i]);
+}
+
+// Records the columns that the user resizes with the mouse on the header. It compares the widths
+// at the press with those at the release, so sizes the program sets at other times do not count.
+class ColumnWidthTracker : public QObject {
+public:
+    // The header is also the Qt parent, so it deletes the tracker.
+    explicit ColumnWidthTracker(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click on a border fits the column. The filter runs before the header does, so
+        // the widths noted here are still the old ones.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                pressed_ = CurrentWidths();
+            else
+                RecordChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> CurrentWidths() const {
+        QList<int> widths;
+        for (int i = 0; i < ResultColumnCount; ++i)
+            widths.append(header_->sectionSize(i));
+        return widths;
+    }
+
+    void RecordChanges() {
+        if (pressed_.isEmpty()) // a release whose press went elsewhere
+            return;
+        const QList<int> now = CurrentWidths();
+        QList<int> user = UserColumnWidths(header_);
+        for (int i = 0; i < ResultColumnCount; ++i)
+            if (now[i] != pressed_[i])
+                user[i] = now[i];
+        SetUserColumnWidths(header_, user);
+        pressed_.clear();
+    }
+
+    QHeaderView* header_;
+    QList<int> pressed_; // the widths at the last press; empty between gestures
 };
 
 // The forms name Windows fonts; elsewhere the metric-compatible Liberation fonts stand in, so
@@ -211,6 +327,9 @@
 
     ResultView->header()->setSectionsClickable(false);
     ResultView->header()->setStretchLastSection(false);
+    // The header has a menu of its own, and the tracker notes the widths the user sets there.
+    ResultView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    new ColumnWidthTracker(ResultView->header());
     ResultView->setItemDelegate(new ResultRowDelegate(this));
 
     // Two sunken panels: panel 0 is fixed at 202 pixels and panel 1 takes the rest. SetStatusText
@@ -273,6 +392,20 @@
         if (listMenuAutoPopup_)
             ListMenu->popup(ResultView->viewport()->mapToGlobal(pos));
     });
+
+    // The result header's menu leads back to the built-in column widths.
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName("HeaderMenu");
+    QAction* resetWidths = headerMenu->addAction("Default column widths");
+    connect(resetWidths, &QAction::triggered, this,
+            [this] { RunHandler([this] { ResetColumnWidths(ResultView->header()); }); });
+    connect(ResultView->header(), &QWidget::customContextMenuRequested, this,
+            [this, headerMenu, resetWidths](const QPoint& pos) {
+                QHeaderView* header = ResultView->header();
+                // Nothing to reset while every column has its built-in width.
+                resetWidths->setEnabled(HasUserColumnWidths(header));
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 bool TGeneral::eventFilter(QObject* watched, QEvent* event) {
@@ -327,10 +460,13 @@
     move(left, top);
     resize(width, height);
     Splitter1->SetUpperHeight(split);
+    // Only remembered here; DiskShow applies the widths once the columns exist.
+    LoadColumnWidths(ini, ResultView->header());
 }
 
 void TGeneral::DiskShow() {
     SetStatusText(0, " Select drive for scaning.");
+    // Runs each time the page is shown; the widths the user set are applied again.
     SetupResultColumns(ResultView);
 }
 
@@ -359,6 +495,7 @@
         ini.WriteInteger(keys::WPosH, height());
         ini.WriteInteger(keys::WPosW, width());
         ini.WriteInteger(keys::WPosSplit, Splitter1->UpperHeight());
+        SaveColumnWidths(ini, ResultView->header());
     } // closed and flushed here, before the targets are saved
     SaveScanTargets();
 }
@@ -382,9 +519,9 @@
     for (const ColumnSpec& c : ResultColumns)
         captions << c.caption;
     model->SetColumns(captions);
-    // Section i gets ResultColumns[i].width; for example, Path is section 1 at 280 pixels.
-    for (int i = 0; i < captions.size(); ++i)
-        list->header()->resizeSection(i, ResultColumns[i].width);
+    // Section i gets the user's width if the header holds one, else ResultColumns[i].width; for
+    // example, Path is section 1 at 280 pixels until the user resizes it.
+    ApplyColumnWidths(list->header());
 }
 
 } // namespace sweepora
